The transponder document mixes up reader status when its binding changes. After switching to another reader, the status line can still show the previous reader's bus address, COM port and file, even as "Online". Unbinding with BindToReader(nullptr) leaves the document reporting online and its views unrefreshed. The status should belong to the bound reader: switching shows the new reader's values at once, and ending the binding from either side clears them and goes offline. Views should refresh on a switch and on unbinding. The online flag should also follow a reported COM port immediately, because a wrong status misleads the user.

The document keeps three texts about its reader, busAddress_, comPort_ and readerFile_, plus the online_ flag. The binding itself is only the module's reader pointer. The fault is that the pointer and these four members change at different times, so the pointer can name one reader, or none, while the members still describe an earlier one.

The switch is the worst case. OnLinkedTo unlinks the old reader and stores the new pointer, but it touches neither the texts nor the flag. RefreshStatus then sees a bound reader and composes its line from whatever texts are stored. Until the new reader reports something through OnReaderParameter, that line describes the reader that was just left.

Take a first reader that has reported "  7", "3" and "Gate", and a second one with bus address 12, port "-" and the name "Dock". Today, right after the switch, RefreshStatus returns "Online:    BusAdr:   7....COM: 3....File: Gate", although the document now works through a reader without a port. With the new lines it returns "Offline:    BusAdr:  12....COM: -....File: Dock".

Unbinding has a different symptom. BindToReader with null calls OnCloseDocument, which clears the pointer and unlinks but leaves online_ alone and repaints nothing. If the document was online, IsOnline stays true until somebody calls RefreshStatus, and the views are given no reason to do so. OnReaderClosing already resets the flag and repaints, so the two ways of ending a binding disagree. Both of them also keep the texts, which then wait for the next reader to inherit them.

For the switch I could simply empty the texts in OnLinkedTo and wait for reports. That depends on the order inside LinkTransponder: if a reader reports its parameters before it calls OnLinkedTo, emptying them there would discard fresh values. WkReaderDocLink already offers LinkedBusAddress, LinkedPortText and LinkedReaderName, so reading them at the moment of the switch is correct whichever order the reader uses. A later report simply overwrites a text with the current value.

The bus address needs care, because LinkedBusAddress returns a number while the reported text is documented as "%3d". A small helper pads it to three characters, so address 7 becomes "  7" and 12 becomes " 12". Without the padding, the line would change its spacing as soon as the reader reported the same address itself.

I keep the three texts together as a tuple that one file-local function produces: from a reader it gives that reader's values, and from null it gives three empty strings. The switch, the reader's closing and the document's own unbinding all assign through std::tie from that function. The header stays as it is, so a private member function is not available, and spelling out three clears in two places would make it easy to forget one later.

A first binding deliberately does not read the reader's values. OnReaderParameter accepts reports while no reader is bound, and a text reported before the link should survive it, as it does now. Relinking to the same reader, which OnDocumentSaved does after every save, also leaves the texts alone. Only when a different reader was bound before are they known to be wrong. A reader bound after an unbind therefore starts from empty texts, just as on a fresh document, instead of from its predecessor's.

The rule for being online moves into one file-local predicate: a bound reader and a COM port text that is neither empty nor "-". RefreshStatus uses it, and so do OnLinkedTo and the COM port branch of OnReaderParameter. The flag is then already right when the views are told to repaint, and a caller that reads IsOnline without asking for the line first gets a current answer. While no reader is bound, a reported port of "3" still leaves the flag false.

Repainting needs a boundary. OnCloseDocument looks like the natural place for it, but the destructor calls that function too, and the base documents it as running when the document is closed for good. Calling views at that point risks reaching one that no longer exists. So OnCloseDocument only resets state, and BindToReader does the repaint after it, because an explicit unbind happens while the views are still in use. If nothing was bound, BindToReader with null does nothing at all, which also avoids a pointless repaint.

Within OnCloseDocument the pointer is still cleared first, so a repeated call finds no reader and returns. The texts and the flag are reset before the reader is asked to unlink, which means the document is already in its final state if the reader looks back at it. When no reader is bound, the texts stay untouched, so early reports are not lost there either. In the destructor the extra assignments are harmless, since the members are still alive in its body.

In OnLinkedTo the repaint comes last, once the pointer, the texts and the flag all describe the new reader. The editor model fills its status field from RefreshStatus, so a view that reacts to the repaint probably calls straight back into the document, and it must not meet a half-finished switch. A first binding or a relink causes no repaint from this function, as today. OnReaderClosing keeps its message and its single repaint, and gains only the clearing of the texts.

The wording of the status line does not change: the bare kOffline text without a reader, and the "Online: " or "Offline: " form with one. What callers can notice is that the three text accessors return empty strings after a binding has ended, that they return the new reader's values after a switch, that IsOnline is current sooner, and that there is a repaint on an explicit unbind and on a switch. I should still check whether anything reads the text accessors after a reader has closed, although I doubt it.

Tests should pin the switch with two readers whose values all differ, checking the composed line, the flag and one repaint before the second reader reports anything. Another should unbind an online document and expect IsOnline to be false, the texts to be empty and one repaint, then unbind again and expect no further repaint. A third should report a port before the first binding and find it kept afterwards. Calling OnCloseDocument directly with a view attached should clear the state without notifying that view.

@@ -2,14 +2,45 @@
  * Document side of the transponder editor: it owns the WkTransponderModul, keeps the name shown in
  * the title, and holds the binding to a reader document. The binding lives only in the module's
  * reader pointer, which GetReaderDocument reads back. The reader side reports its parameters and
- * its own closing through the WkTransponderLink overrides. These fill the status texts and repaint
- * the views, and RefreshStatus turns them into the online flag the editor model reads.
+ * its own closing through the WkTransponderLink overrides. The status texts and the online flag
+ * belong to the bound reader: another reader taking over replaces them, and the end of the binding
+ * empties them. RefreshStatus composes the status line from them.
  */
 #include "WkTransponderEditDoc.h"
 
 #include "WkReaderDocLink.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Bus address, COM port and reader file, in the order of the status line.
+using StatusTexts = std::tuple<std::string, std::string, std::string>;
+
+// The bus address in the form the reader reports it under kBusAddress ("%3d").
+std::string BusAddressField(std::uint8_t address) {
+    const std::string digits = std::to_string(address);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The status texts as `reader` has them now; all empty for null.
+StatusTexts StatusTextsOf(const WkReaderDocLink* reader) {
+    if (reader == nullptr) {
+        return {};
+    }
+    return {BusAddressField(reader->LinkedBusAddress()), reader->LinkedPortText(),
+            reader->LinkedReaderName()};
+}
+
+// Online needs a bound reader and a COM port text that is neither empty nor "-".
+bool IsOnlineWith(const WkReaderDocLink* reader, const std::string& comPort) {
+    return reader != nullptr && !comPort.empty() && comPort != "-";
+}
+
+} // namespace
 
 // Modul() casts the data module to WkTransponderModul without checking, so the module set here
 // must stay of that type.
@@ -52,29 +83,42 @@
     return GetPathName().empty() ? fileName_ : GetPathName();
 }
 
+// An explicit unbind happens while the views are in use, so they are told here and not in
+// OnCloseDocument, which the destructor runs too.
 void WkTransponderEditDoc::BindToReader(WkReaderDocLink* reader) {
     if (reader != nullptr) {
         reader->LinkTransponder(*this, LinkName());
-    } else {
+    } else if (GetReaderDocument() != nullptr) {
         OnCloseDocument();
+        UpdateAllViews(kHintRepaint);
     }
 }
 
-// A previous reader is left first; relinking to the same reader keeps its entry instead of
-// removing it.
+// A previous reader is left first, and its status texts give way to those of the new one.
+// Relinking to the same reader keeps its entry and the texts; a first binding keeps texts that
+// were reported before it.
 void WkTransponderEditDoc::OnLinkedTo(WkReaderDocLink& reader) {
-    if (WkReaderDocLink* old = GetReaderDocument(); old != nullptr && old != &reader) {
+    WkReaderDocLink* old = GetReaderDocument();
+    const bool switched = old != nullptr && old != &reader;
+    if (switched) {
         old->UnlinkTransponder(*this);
+        std::tie(busAddress_, comPort_, readerFile_) = StatusTextsOf(&reader);
     }
     Modul().SetReader(&reader);
+    online_ = IsOnlineWith(&reader, comPort_);
+    if (switched) {
+        UpdateAllViews(kHintRepaint);
+    }
 }
 
-// Unknown keys return before the repaint, so only the three status texts cause one.
+// Unknown keys return before the repaint, so only the three status texts cause one. The COM port
+// also decides the online flag, which is set before the views look at it.
 void WkTransponderEditDoc::OnReaderParameter(const std::string& key, const std::string& value) {
     if (key == WkReaderParam::kBusAddress) {
         busAddress_ = value;
     } else if (key == WkReaderParam::kComNumber) {
         comPort_ = value;
+        online_ = IsOnlineWith(GetReaderDocument(), comPort_);
     } else if (key == WkReaderParam::kFileName) {
         readerFile_ = value;
     } else {
@@ -83,32 +127,36 @@
     UpdateAllViews(kHintRepaint);
 }
 
-// Only the module's pointer is cleared; the closing reader is not asked to unlink this document.
+// The closing reader is not asked to unlink this document. Its status texts go with it, so that a
+// reader bound later does not inherit them.
 void WkTransponderEditDoc::OnReaderClosing() {
     GetPrompts().ShowMessage("Message to " + fileName_ + ": Reader will be closed.",
                              Prompts::Icon::None);
     Modul().SetReader(nullptr);
+    std::tie(busAddress_, comPort_, readerFile_) = StatusTextsOf(nullptr);
     online_ = false;
     UpdateAllViews(kHintRepaint);
 }
 
-// Online needs a bound reader and a COM port text that is neither empty nor "-". With COM "-" the
-// line reads "Offline:    BusAdr: " followed by the stored texts.
+// Without a reader the line is the bare kOffline. With a reader whose COM is "-" it reads
+// "Offline:    BusAdr: " followed by the stored texts.
 std::string WkTransponderEditDoc::RefreshStatus() {
+    online_ = IsOnlineWith(GetReaderDocument(), comPort_);
     if (GetReaderDocument() == nullptr) {
-        online_ = false;
         return WkTransponderText::kOffline;
     }
-    online_ = !comPort_.empty() && comPort_ != "-";
     return std::string(online_ ? "Online: " : "Offline: ") + "   BusAdr: " + busAddress_ +
            "....COM: " + comPort_ + "....File: " + readerFile_;
 }
 
 // The pointer is cleared before the unlink, so afterwards GetReaderDocument is null and further
-// calls do nothing.
+// calls do nothing. The status texts and the online flag go with the binding; the views are not
+// told, because they may be gone already.
 void WkTransponderEditDoc::OnCloseDocument() {
     if (WkReaderDocLink* reader = GetReaderDocument()) {
         Modul().SetReader(nullptr);
+        std::tie(busAddress_, comPort_, readerFile_) = StatusTextsOf(nullptr);
+        online_ = false;
         reader->UnlinkTransponder(*this);
     }
 }
